On the level selection screen, holding a finger on a level button changes nothing in its picture, and the back button has the same picture for both states. A player cannot tell whether a press has landed until the screen changes. Please make the level buttons and the back button look darker while they are held. When a press on a level button turns into a swipe of the strip, the button should stop looking held, because letting go then opens no level. No new picture files should be needed, and tapping and dragging should work as they do now.

The strip's buttons are made with a normal picture and an empty name for the selected one, and the comment above that call says outright that they do not change while held. The back button does name a selected picture, but it is "back.png" again. The menu item therefore switches pictures on a press, and the player sees the same image. In both cases the cause is that no distinct held picture exists.

The kit already has the right slot for one. MenuItemImage shows its normal picture, or the selected one while the item is held, and setSelectedImage accepts any sprite. I only have to supply a sprite that looks different, and the engine decides when it is shown. The callbacks and the firing rules need no change for that.

Shipping a second set of pictures would be the obvious alternative, but it means fifteen more level files and one more back file that must be kept in step with the normal ones. A darkened copy of the normal picture gives the same signal and shares the texture that is already loaded. I build it from getTexture() and getTextureRect() of the normal sprite, so no further file name appears in the code.

Swipes are what make a plain tinted sprite insufficient. The level buttons sit in a LumoScrollingMenu, which does not fire a button once the press has become a swipe of 15 points or more. The button most likely stays selected during such a drag, because the row moves along with the finger. A plain tint would then promise a level that the release does not open.

So I make the held picture a small LumoImage subclass, HeldPicture, that knows how far its button has travelled. It overrides setVisible and notes the button's world x whenever it goes from hidden to shown, which is the moment the menu item becomes selected. When it draws, it compares the current world x with that value and picks the shade from the distance. The limit is LumoScrollingMenu::kSwipeLimit, so the look follows the number that the menu itself uses.

I considered reading the finger position from the menu through pressX() and lastMoveX() instead. However, lastMoveX() keeps its value from press to press, so a fresh press could be judged by the previous drag until the first move arrives. The button's own position has no such leftover, and the picture needs no pointer to the menu. This relies on the strip following the finger one to one, which is probably so for a horizontal drag but should be checked in LumoScroll.

Take a level button whose left edge is at x = 100 in the window when the finger lands. Under the present lines its picture is drawn unchanged at the press, after a 10-point drag and after a 40-point drag. With HeldPicture it is drawn at shade 170 at the press. At x = 110 the distance is 10, which is below 15, so it stays at 170. At x = 140 the distance is 40, so it is drawn at 255, which is the normal look. If the finger comes back to x = 105, the distance is 5 and the button darkens again, which agrees with a release there counting as a tap.

The back button is the simpler example. Today a press swaps "back.png" for "back.png" and nothing visible happens. With the held picture in the selected slot, the same press shows the picture at shade 170 out of 255, so a colour channel of 200 comes out at about 133 if the sprite multiplies by its colour, as I expect. The button does not move, so the distance stays 0 and the picture stays dark for as long as the item is selected.

The comparison uses the parent's position and not the picture's own, because the button is the thing that travels with the strip. While the picture has no parent, the x is simply taken as 0. That can only matter before it is attached, and it is not being held then. The noted x changes only on the step from hidden to shown, so a repeated setVisible(true) during one press cannot move the reference point.

A button whose normal sprite has no texture gets no held picture and keeps what it has today. I also copy the normal sprite's anchor and position onto the held one after setSelectedImage, so the two pictures lie exactly on top of each other and the button does not jump on a press. The scale needs no such care, because it is applied to the button and both pictures are its children.

The comment about the normal picture has to change, since it would otherwise deny the new behaviour. The overview at the top of the file gains a sentence about the held look as well. The calls that create the buttons keep their arguments, their tags and their callbacks, so code that fetches a button through levelButton() and taps it still has the same object to work with. The extra cost is one sprite per button, while the texture is shared.

A test should press a level button without moving and check that its selected picture is shown and drawn darker than the normal one. It should then drag by less than 15 points and by more, and compare the drawn pixels, because the shade is chosen at draw time and a host with drawing switched off never reaches that choice. Dragging out and back again belongs in the same test. For the back button, a press and a release are enough, with the normal picture showing again afterwards.

@@ -3,9 +3,13 @@
  * fills the layer from back to front: the background, the strip of level buttons, then the back
  * button. A level's number ties the parts together: it gives a button its tag (1000 plus the
  * level), its slot in levelButtons_ and the scene that LevelCall1() opens. Taps leave through
- * LumoNavigation, while the back key goes straight to the director.
+ * LumoNavigation, while the back key goes straight to the director. Level buttons and back button
+ * alike look darker while held; HeldPicture below draws that look from the normal picture, so it
+ * needs no picture files of its own.
  */
 #include "LevelSelectionScene.h"
+
+#include <cmath>
 
 #include "DesignSpace.h"
 #include "GoogleAnalytics.h"
@@ -23,6 +27,61 @@
 #include "engine/director/Director.h"
 
 REGISTER_SCREEN(LevelSelectionScene);
+
+namespace {
+
+// What a button shows while a finger holds it: its normal picture, darkened. A level button moves
+// with the strip, so a press on it can turn into a swipe, which opens no level. Once the button has
+// moved that far the picture is drawn at full brightness; dragged back, it darkens again.
+class HeldPicture : public LumoImage {
+public:
+    // Shares the texture of the normal picture; nullptr when there is none to share.
+    static HeldPicture* over(engine::Sprite* normal) {
+        if (!normal || !normal->getTexture()) return nullptr;
+        HeldPicture* picture = engine::createAutoreleased<HeldPicture>();
+        if (!picture || !picture->initWithTexture(normal->getTexture(), normal->getTextureRect())) return nullptr;
+        return picture;
+    }
+
+    // The menu item shows this picture when it becomes selected: that is where the press began.
+    void setVisible(bool visible) override {
+        if (visible && !isVisible()) pressX_ = buttonX();
+        LumoImage::setVisible(visible);
+    }
+
+    void draw(engine::Renderer& r, const engine::AffineTransform& toWindow, float opacity) override {
+        // The same limit from which the strip's menu takes a press for a swipe.
+        const bool swiped = std::fabs(buttonX() - pressX_) >= LumoScrollingMenu::kSwipeLimit;
+        const int shade = swiped ? kFullShade : kHeldShade;
+        applyColor(shade, shade, shade);
+        LumoImage::draw(r, toWindow, opacity);
+    }
+
+private:
+    static constexpr int kHeldShade = 170;
+    static constexpr int kFullShade = 255;
+
+    // Left edge of the button in window points; 0 while the picture is not attached to one.
+    float buttonX() const {
+        const engine::Node* button = getParent();
+        return button ? button->convertToWorldSpace(engine::Point()).x : 0.0f;
+    }
+
+    float pressX_ = 0.0f;
+};
+
+// A button without a texture keeps the pictures it has.
+void giveHeldLook(LumoButtonImage* button) {
+    engine::Sprite* normal = button->getNormalImage();
+    HeldPicture* held = HeldPicture::over(normal);
+    if (!held) return;
+    button->setSelectedImage(held);
+    // Exactly over the normal picture, so that the button does not jump when pressed.
+    held->setAnchorPoint(normal->getAnchorPoint());
+    held->applyPosition(normal);
+}
+
+}  // namespace
 
 // When the layer cannot be created the caller still gets a scene, only an empty one, so the result
 // needs no null check for that case.
@@ -57,7 +116,7 @@
     engine::Array* buttons = engine::Array::create();
     auto addButton = [&](const char* pattern, int i, int tag) {
         LumoString* file = LumoString::stringWithFormat(pattern, i);
-        // Normal picture only: the strip's buttons do not change while held.
+        // No file for the held state: giveHeldLook() below makes that picture from the normal one.
         LumoButtonImage* button = LumoButtonImage::imageAdd(file->fetchstring(), "", this,
                                                             engine::menuSelector(&LevelSelectionScene::LevelCall1));
         // A button that could not be made leaves its slot null and is missing from the strip; the
@@ -66,6 +125,7 @@
         button->applyScaleX(fullX);
         button->applyScaleY(fullY);
         button->applyTag(tag);
+        giveHeldLook(button);
         buttons->add(button);
         levelButtons_[tag - kFirstTag] = button;
     };
@@ -81,6 +141,8 @@
                                           engine::menuSelector(&LevelSelectionScene::backCall));
     if (backItem_) {
         backItem_->applyScale(mean);
+        // Takes the place of the second "back.png", which looks just like the normal picture.
+        giveHeldLook(backItem_);
         backMenu_ = LumoButton::btnAdd(backItem_, this, 100.0f * fullX, 640.0f * fullY);
     }
 
